A rename step over a files slot is accepted when the name built from its start number is valid, although the numbers keep counting up, one per file. Prefix "COM" with start 0 passes because "COM0.txt" is fine, yet the second file would become "COM1.txt", a reserved device name. A long prefix can also fit with one digit and be too long with two. Such a flow should be refused up front as an invalid flow, judged on the files the slot holds, or on the most it may be given at run time. A rename whose names are all valid must still pass.

The rename rule in `check_each_file` builds one sample name from the prefix, the start number, the suffix and `kSampleExtension`, and asks `is_valid_file_name` about that one name. But a rename runs over a whole files slot, and the new names are numbered counting from `start`. The sample therefore describes the first file and says nothing about the second or the hundredth.

That matters because the validity of a name depends on its number in two ways. First, Windows reserves COM1 to COM9 and LPT1 to LPT9 before the first dot, while COM0 is an ordinary name. Second, a file name may have at most 255 characters, and the number grows by a digit when it passes 9 or 99. A first name can thus be valid while a later one is not, and the present check accepts the flow.

Take prefix "COM", an empty suffix and start 0 on a slot whose files are supplied at run time. Today the sample is "COM0.txt", which is valid, so the step passes. With the new rule the loop tries "COM0.txt", then "COM1.txt", which is reserved, and the flow gets `InvalidFlow`. For the length case, take a prefix of 250 letters "a" and start 9. The first name is 250 + 1 + 4 = 255 characters and passes today. The next number is 10, which gives 256 characters, so the new rule refuses it.

The rule needs to know how many numbers a run can use. If the slot has a fixed value, the answer is the number of its paths. If the value is supplied when the flow runs, the only thing known beforehand is the upper bound on a files value, `kMaxSlotPaths`, which is 100. The engine applies `check_target_value` to the supplied values, so that bound holds at run time too. Judging an open slot by its worst case is stricter than some runs need, but validation happens before the files are known. Finding out in the middle of a batch is worse, since some files have probably been renamed by then.

I considered assuming 100 files for fixed slots as well, which would avoid looking at the slot's value. It would refuse flows that can never go wrong, though. A fixed slot with one file, prefix "COM" and start 0 produces "COM0.txt" and nothing else, so it should keep passing. The same slot with two files reaches "COM1.txt" and should be refused. Using the real count keeps that distinction.

To get the count I need the slot itself, whereas `has_slot` only says whether one exists. I move its search into `find_slot`, which returns a pointer to the matching slot or `nullptr`, and let `has_slot` compare that result with `nullptr`. The exact comparison of ids and the meaning of a `nullopt` kind stay the same, so the checks that only ask whether a slot exists get the same answer, and there is still a single lookup rule.

For the names I could test only the first and the last, or treat single-digit numbers specially. First and last would catch the length problem, because the number never gets shorter, but they would miss COM1 between COM0 and COM99. Special treatment of single digits would copy the reserved names' rule out of `is_valid_file_name` into flow validation. Trying each name in turn needs no such knowledge, and the loop has at most 100 rounds of short string work, which is cheap for a check made before a flow is kept or run.

The limit on `start` stays in front of everything else. A start above 999900 is refused before any name is built, as now. The limit also fits the new loop: 999900 plus 99 is 999999, so a full slot at the highest start stays at six digits. `op.start + i` is computed as `std::size_t`, and the limit keeps it far from any overflow.

The file count needs care where the slot's value is odd. `validate_flow_steps` can be called directly, and then the slots may not have been checked first. A fixed value with no paths would make the loop run zero times and let any name through, which would be looser than today. I clamp the count to the range from 1 to `kMaxSlotPaths`, so the first name is always tried. If the fixed value is of another variant than files, I fall back to the full 100.

The extension stays the sample ".txt". Prefix, number, suffix and extension are still judged together as one name, so prefix "CON" with start 1 keeps passing: "CON1.txt" to "CON100.txt" are all ordinary names. Prefix "COM" with start 10 passes too, because its numbers run from 10 to 109 and none of those names is reserved. A number below 1 or above 9 never completes a reserved name, so only low starts are affected by that rule.

The visible consequence is that some flows accepted today get `InvalidFlow`. `validate_action` calls `validate_flow` for a compose action, and the legacy archive reader calls it too, so a rename with a bad later name is refused there as well. That is the intended result, with the same error that a bad first name already gives. Whether saved skills are validated again when they are loaded still has to be checked.

A test should pin down both causes and both sides of each. On an open slot, prefix "COM" with start 0 is refused and with start 10 is accepted. On a fixed slot, "COM" with start 0 is accepted for one file and refused for two. For the length, 250 letters with start 9 on a fixed slot is accepted for one file and refused for two. Start 999900 with a short prefix should still pass on an open slot, and 999901 should still be refused.

@@ -28,6 +28,7 @@
 // The limits below are inclusive: a value equal to one passes, and the checks refuse only what
 // lies beyond it.
 constexpr std::size_t kMaxTargetSlots = 10;
+// Also the most numbers that one rename can use, since each path of the slot takes one.
 constexpr std::size_t kMaxSlotPaths = 100;
 constexpr std::uint64_t kMaxCountedSteps = 100;
 constexpr std::uint32_t kMaxLevel = 3;
@@ -36,9 +37,10 @@
 constexpr std::size_t kMinParallelActions = 2;
 constexpr std::size_t kMaxParallelActions = 4;
 constexpr std::uint8_t kMaxPercent = 100;
+// Leaves room for one number per path of a full slot: 999900 + 99 still has six digits.
 constexpr std::uint32_t kMaxRenameStart = 999900;
 constexpr std::size_t kMaxRememberedSettings = 20;
-// The rename rule is tried on a sample name of this extension.
+// The names that a rename would give are tried with this extension.
 constexpr std::string_view kSampleExtension = ".txt";
 
 ValidationResult valid() { return {}; }
@@ -50,10 +52,16 @@
 }
 
 // Ids are compared exactly, so "a" and "A" are different slots. A `kind` of nullopt accepts a slot
-// of whatever kind.
+// of whatever kind. Gives nullptr when no slot fits.
+const TargetSlot* find_slot(const Flow& flow, std::string_view id, std::optional<TargetKind> kind) {
+    const auto found = std::ranges::find_if(
+        flow.targets, [&](const TargetSlot& slot) { return slot.id == id && (!kind || slot.kind == *kind); });
+    return found == flow.targets.end() ? nullptr : &*found;
+}
+
+// For the checks that only ask whether the slot exists.
 bool has_slot(const Flow& flow, std::string_view id, std::optional<TargetKind> kind) {
-    return std::ranges::any_of(
-        flow.targets, [&](const TargetSlot& slot) { return slot.id == id && (!kind || slot.kind == *kind); });
+    return find_slot(flow, id, kind) != nullptr;
 }
 
 // Only these three actions are examined for an Input source; another action counts as taking none,
@@ -161,26 +169,47 @@
     return valid();
 }
 
+// The most files a run can hand to a step on this slot: those of its fixed value, or, when the value
+// is supplied at run time, as many as check_target_value lets through.
+std::size_t max_file_count(const TargetSlot& slot) {
+    if (!slot.fixed) return kMaxSlotPaths;
+    const auto* files = std::get_if<target_value::Files>(&*slot.fixed);
+    if (!files) return kMaxSlotPaths;
+    // validate_flow_steps can be called without the slots having been checked. At least 1 is given,
+    // so that a rename always has a name to try.
+    return std::clamp<std::size_t>(files->paths.size(), 1, kMaxSlotPaths);
+}
+
+// Tries the name of each file in turn, as the numbers count up from `start`. The first name does not
+// speak for the others: a later number may complete a reserved device name, or take one digit more
+// than the name has room for.
+bool gives_valid_names(const batch_file_operation::Rename& op, std::size_t file_count) {
+    // Tested before a name is built, since the name check would not limit the number.
+    if (op.start > kMaxRenameStart) return false;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        // Prefix, number, suffix and extension are judged together as one name, because a part may
+        // be fine or bad only in context: prefix "CON" with number 1 gives "CON1.txt", which passes,
+        // while prefix "COM" passes with number 0 and is refused with number 1.
+        std::string name = op.prefix;
+        name += std::to_string(op.start + i);
+        name += op.suffix;
+        name += kSampleExtension;
+        if (!is_valid_file_name(name)) return false;
+    }
+    return true;
+}
+
 ValidationResult check_each_file(const Flow& flow, const flow_step::EachFile& step) {
-    if (!has_slot(flow, step.slot, TargetKind::Files)) return invalid_flow();
+    const TargetSlot* slot = find_slot(flow, step.slot, TargetKind::Files);
+    if (!slot) return invalid_flow();
     // There is no generic overload here, so adding an operation to the variant fails to compile
     // until it gets a rule.
     const bool ok =
         std::visit(Overloaded{
                        [](const batch_file_operation::Copy& op) { return is_local_path(op.folder); },
                        [](const batch_file_operation::Move& op) { return is_local_path(op.folder); },
-                       [](const batch_file_operation::Rename& op) {
-                           // Tested before the sample is built, since the name check would not
-                           // limit the number.
-                           if (op.start > kMaxRenameStart) return false;
-                           // Prefix, number, suffix and extension are judged together as one name,
-                           // because a part may be fine only in context: prefix "CON" with start 1
-                           // gives "CON1.txt", which passes.
-                           std::string sample = op.prefix;
-                           sample += std::to_string(op.start);
-                           sample += op.suffix;
-                           sample += kSampleExtension;
-                           return is_valid_file_name(sample);
+                       [&](const batch_file_operation::Rename& op) {
+                           return gives_valid_names(op, max_file_count(*slot));
                        },
                    },
                    step.operation);
@@ -248,7 +277,8 @@
 }  // namespace
 
 // The kind is compared before the contents, so a well-formed value in a slot of another kind is
-// still refused. A files value needs 1 to 100 paths, all of them local.
+// still refused. A files value needs 1 to 100 paths, all of them local. check_each_file relies on the
+// upper bound: it judges a rename on an open slot for as many files as this lets through.
 ValidationResult check_target_value(const TargetValue& value, TargetKind kind) {
     const bool ok = std::visit(
         Overloaded{
